When the transaction log refuses a write, rewrite or delete on a relative file, the call fails with `E_LOG_REFUSED`, but the change stays in the file. The log has no entry for it, so a rollback cannot undo it. A refused rewrite or delete should leave the old record in place, and a refused new record should read as deleted, with the last record number as it was. If the slot cannot be put back, the call should report that error instead. A rewrite or delete that fails once it has the record's lock should leave that lock as it was before the call.

The three changing operations share one order of work: they write the slot first and offer the change to the log afterwards. When the log answers false, or when its table has no such call, the present code returns `log_refused()`, which only sets `E_LOG_REFUSED`. The bytes in the file are already the new ones by then, and nothing puts the old ones back.

That is worse than an ordinary failed call, because it happens inside a transaction. Rollback works from what the log recorded, and a refused change is probably not recorded at all. The caller is told that the operation failed, rolls back, and still finds the change in the file. The recovery and transaction code undo changes by calling `relative_write`, `relative_rewrite` and `relative_delete`, so they can only reverse the changes they know about.

`relative_write` already accepts this principle for a neighbouring case. If the new record cannot be locked for the transaction, it calls `write_empty` on the slot and fails, because without that lock the record must not stay written. A record unknown to the log deserves the same treatment, so I extend an existing rule here and do not invent a new one.

The obvious alternative is to log first and write second. I reject it because it only moves the problem: if the write then fails, the log holds a change that never happened, and a later rollback would try to undo it. It would also alter the order in which the log sees things, and other code may depend on that order. Undoing after a refusal keeps the sequence of calls to the log as it is.

For a rewrite or a delete, the material for the undo is at hand. The old slot is in `before`, and it is what gets passed to `log_rewrite` and `log_delete`, together with `l.slot_size`. Writing those `slot_size` bytes back at `l.slot_offset(n)` reverses both operations. I do not need to work out which part of the slot the change touched, and in a variable-length file the length field comes back along with the data.

For a new record there is no before-image, and none is needed, since the slot held no record. `write_empty` marks it as deleted again. I do not try to shrink the file when the record was appended, because another process may have written beyond it in the meantime. The file keeps the slot, so `known_size`, which is raised just before the log is asked, remains correct and must not be lowered.

Take a fixed-length file with a slot size of 10, and rewrite record 3 in a transaction while the log refuses. The slot lies at offset 20. Today the call returns 0 with `E_LOG_REFUSED`, and offsets 20 to 29 hold the new record. With the new lines the call returns the same value and the same code, but those ten bytes are the old record again.

Now take the same kind of file with four slots, and write record 5 with the log refusing. Today record 5 can be read afterwards, `fs_last_record_number` says 5, and the record's lock keeps `kLockKept`. With the new lines slot 5 reads as deleted, the last record number returns to its earlier value, and the lock taken for the write is released. `known_size` is 50 in both cases, which matches the file.

Locks need care, and the delete most of all. At present a delete releases its record lock before the log is asked. If I undid the delete after that point, another process could already have locked the record, and my write could overwrite its work. The release therefore has to move below the log call. A delete that succeeds still ends with the lock released, only slightly later, and a change outside a logged transaction sees no difference because no log call lies in between.

The failure path should also return the lock to the state in which it was found. Today `give_up` releases a lock that the operation itself took, but if the file already held the lock, a rewrite in a transaction has added `kLockKept` and the flag stays after the failure. That ties the lock to the transaction for a change that did not happen. I record before the change whether the lock was held and with which flags, and then either release it or restore the flags. `give_up` and the refusal path can share that one function.

The function looks the lock up again by position and does not trust a slot index remembered from before the log call. I do not know what each log does when it refuses. It may start its own clean-up and release locks, and in that case there is simply nothing left to restore. The function also runs under `KeptErrors`, so releasing a lock cannot replace the error code that the caller is about to read.

The undo is itself a write and can fail. Reporting `E_LOG_REFUSED` then would hide the fact that the file still holds something it should not. I let the error of the failed undo stand instead, so that `E_LOG_REFUSED` from these operations means that the slot was put back. The lock is restored either way. The existing path for a failed `lock_record` keeps its own error code as it does now, since the lock is the cause the caller has to know about there.

I also move the log calls into two small functions, one for a new record and one for a rewrite or delete. The pointer checks and the choice between `length` and `l.maximum` stay the same, so the log receives the same arguments as before. The gain is that each operation then has a single condition for refusal, with the undo directly beneath it, which makes it easy to see that the lock is still in place when the slot is restored.

Tests should install a log table that reports an open transaction and refuses record changes. They should pin down that a refused rewrite and a refused delete leave the slot byte for byte as it was, in fixed-length and variable-length files, and that a refused write leaves a slot that reads as not found. They should also check the last record number, and both lock cases: a lock taken by the call is gone afterwards, while one held earlier is still held with its earlier flags. A delete that the log accepts should still release its lock.

@@ -1,6 +1,7 @@
 // Changing a relative file: write (by number or after the last slot),
 // rewrite and delete, each handed to the transaction log with its
-// before-image when the file takes part in one; unlock and information.
+// before-image when the file takes part in one, and taken back when the log
+// refuses it; unlock and information.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,8 +56,51 @@
   return 1;
 }
 
-bool log_refused() {
-  return fs_fail(E_LOG_REFUSED);
+// A record's lock as it stood before a change, so that a change that fails
+// can leave the lock the way it found it.
+struct LockBefore {
+  int64_t position;
+  bool held;
+  uint8_t flags;  // meaningful only when held
+};
+
+LockBefore note_lock(const RelativeFile *f, int64_t n) {
+  int64_t position = f->layout.lock_position(n);
+  int32_t slot = find_lock(f, position);
+  if (slot < 0) return {position, false, 0};
+  return {position, true, f->locks[slot].flags};
+}
+
+// Releases a lock the change took and gives one held before its flags back.
+// The lock is looked up again: the log may have released it meanwhile. The
+// error codes stay those of the failure.
+void restore_lock(RelativeFile *f, const LockBefore &before) {
+  KeptErrors saved;
+  int32_t slot = find_lock(f, before.position);
+  if (slot < 0) return;
+  if (before.held) {
+    f->locks[slot].flags = before.flags;
+  } else {
+    release_lock_slot(f, slot);
+  }
+}
+
+// Hands a new record to the log; a table without the call refuses.
+bool log_new_record(RelativeFile *f, int64_t n, const char *record, uint32_t length) {
+  const RelativeLog *log = relative_log();
+  const SlotLayout &l = f->layout;
+  return log->log_write != nullptr &&
+         log->log_write(f, static_cast<int32_t>(n), reinterpret_cast<const uint8_t *>(record),
+                        l.variable ? length : l.maximum);
+}
+
+// Ends an operation whose change the log refused. `undone` is the result of
+// the write that put the slot back: E_LOG_REFUSED says that the change is
+// gone from the file, so when that write failed its own error stands.
+int32_t log_refused(RelativeFile *f, const LockBefore &lock, int32_t undone) {
+  if (undone) fs_fail(E_LOG_REFUSED);
+  restore_lock(f, lock);
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
   }
   if (l.slot_offset(n + 1) > f->known_size) f->known_size = l.slot_offset(n + 1);
   bool logged = in_logged_transaction(f);
+  LockBefore lock = note_lock(f, n);
   if (logged) {
     // The new record stays locked until the transaction ends; without that
     // lock it must not stay written.
@@ -109,13 +154,13 @@
       return 0;
     }
   }
+  int32_t last_number = *fs_last_record_number();
   *fs_last_record_number() = static_cast<int32_t>(n);
-  if (logged) {
-    const RelativeLog *log = relative_log();
-    if (log->log_write == nullptr ||
-        !log->log_write(f, static_cast<int32_t>(n), reinterpret_cast<const uint8_t *>(record),
-                        l.variable ? length : l.maximum))
-      return log_refused();
+  if (logged && !log_new_record(f, n, record, length)) {
+    // No rollback would undo a record the log does not know, so its slot
+    // becomes a deleted record. The file is not shortened: known_size holds.
+    *fs_last_record_number() = last_number;
+    return log_refused(f, lock, write_empty(f, fd, n));
   }
   return 1;
 }
@@ -123,6 +168,20 @@
 namespace {
 
 enum class Change { kRewrite, kDelete };
+
+// Hands a rewrite or delete to the log with the whole old slot; a table
+// without the call refuses.
+bool log_change(RelativeFile *f, int64_t n, const char *record, uint32_t length, Change what,
+                const uint8_t *before) {
+  const RelativeLog *log = relative_log();
+  const SlotLayout &l = f->layout;
+  int32_t k = static_cast<int32_t>(n);
+  if (what == Change::kDelete)
+    return log->log_delete != nullptr && log->log_delete(f, k, before, l.slot_size);
+  return log->log_rewrite != nullptr &&
+         log->log_rewrite(f, k, reinterpret_cast<const uint8_t *>(record),
+                          l.variable ? length : l.maximum, before, l.slot_size);
+}
 
 int32_t change(RelativeFile *f, const char *record, uint32_t length, int32_t number, Change what) {
   int64_t n = number;
@@ -138,21 +197,14 @@
   HeldFile held(f);
   int fd = held.fd();
   bool logged = in_logged_transaction(f);
-  int32_t slot = find_lock(f, l.lock_position(n));
-  bool fresh = false;
-  if (slot >= 0) {
-    if (what == Change::kRewrite && logged) f->locks[slot].flags |= kLockKept;
-  } else {
-    if (read_slot(f, fd, n, {true, true, 0, nullptr}) == 0) return 0;
-    slot = find_lock(f, l.lock_position(n));
-    fresh = slot >= 0;
-    if (fresh && what == Change::kRewrite && logged) f->locks[slot].flags |= kLockKept;
-  }
-  // Whatever goes wrong from here leaves the record unlocked unless this
-  // file held it before.
+  LockBefore lock = note_lock(f, n);
+  if (!lock.held && read_slot(f, fd, n, {true, true, 0, nullptr}) == 0) return 0;
+  int32_t slot = find_lock(f, lock.position);
+  if (slot >= 0 && what == Change::kRewrite && logged) f->locks[slot].flags |= kLockKept;
+  // Whatever goes wrong from here leaves the record's lock as it was: gone,
+  // or held with its earlier flags when this file held it before.
   auto give_up = [&] {
-    KeptErrors saved;
-    if (fresh) release_lock_slot(f, slot);
+    restore_lock(f, lock);
     return 0;
   };
   const RelativeLog *log = relative_log();
@@ -175,18 +227,15 @@
     ok = write_at(fd, record, l.slot_size, l.slot_offset(n));
   }
   if (!ok) return give_up();
+  if (logged && !log_change(f, n, record, length, what, before.get())) {
+    // The whole old slot goes back, which undoes a rewrite and a delete
+    // alike.
+    return log_refused(f, lock, write_at(fd, before.get(), l.slot_size, l.slot_offset(n)));
+  }
+  // The lock goes only now: until the log has the change, the old slot may
+  // have to be put back, and nobody else may change the record before that.
   if (slot >= 0 && (what == Change::kDelete || !(f->locks[slot].flags & kLockKept)))
     release_lock_slot(f, slot);
-  if (logged) {
-    int32_t k = static_cast<int32_t>(n);
-    bool done =
-        what == Change::kDelete
-            ? log->log_delete != nullptr && log->log_delete(f, k, before.get(), l.slot_size)
-            : log->log_rewrite != nullptr &&
-                  log->log_rewrite(f, k, reinterpret_cast<const uint8_t *>(record),
-                                   l.variable ? length : l.maximum, before.get(), l.slot_size);
-    if (!done) return log_refused();
-  }
   return 1;
 }
 
